TFilePlacement::Write mixes moving the bytes to disk with looking after the file descriptor. Its two failure branches, for the write loop and for the flush, each repeat the same steps of saving the error number, closing and failing. Simplify this so that once the file is open, it is closed in one place. Callers must keep getting the same results and the same error numbers reported as now.

Once open succeeds, Write has three ways to fail, and two of them carry the same three steps: copy errno into a local code, close the descriptor, return Fail(code). The copy is needed because close may change errno before Fail receives it. So the function has three close calls, and any further step between open and the final close would need another copy of that sequence. Forgetting the close would leak a descriptor, and forgetting the copy could report the wrong cause.

I want to separate the two concerns. A file-local function, WriteAll, takes the open descriptor and the data and returns 0 or the error number. It never closes anything, so it can simply return at the point of failure. Write then owns the descriptor: it opens it, calls WriteAll, closes it once and turns a non-zero code into Fail. I considered a small guard object that closes in its destructor, but the result of close matters here, because a failing close makes Write fail today, and a destructor has no good way to hand that back. Moving only the loop out would leave the fsync branch with its own close, so the flush belongs in WriteAll as well.

The order of precedence needs care. Today, when write or fsync has failed, the result of the close that follows is ignored and the first error is reported. The single close therefore only sets code when code is still 0. The other rules move over unchanged: EINTR from write retries, a write that returns 0 counts as ENOSPC, and EINVAL from fsync is tolerated. An empty AData still skips the loop and goes straight to fsync. Since a failed system call sets a non-zero errno, 0 is safe as the value for success.

Take 10000 bytes where the first write accepts 4096 and the second returns -1 with ENOSPC. The present lines save ENOSPC, close and return Fail(ENOSPC). With the new lines WriteAll returns ENOSPC, the descriptor is closed, and Write returns Fail(ENOSPC) whatever close says. If instead all the data and the fsync succeed but close fails with EIO, the present lines return Fail(EIO); in the new lines code is 0 at that point, becomes EIO, and Fail gets the same number.

The signature of Write stays, so TCardPages, which chains Write and Commit with a logical or, is unaffected, and so are the tests that write short literals. The existing success case should keep covering the ordinary path. A test for the failure side would pin down that a full device makes Write return false with a disk-full cause; that probably needs a small or special file system, so it may have to stay a manual check. The precedence of the first error over a failing close is harder to provoke, which is why a comment beside the close states it.

@@ -64,6 +64,23 @@
     if (space.f_bavail == 0)
         return ENOSPC;
     return AErrno;
+}
+
+// Writes the whole of AData to AFd and flushes it to the disk; 0 or the system's error number.
+// AFd stays open.
+int WriteAll(int AFd, const QByteArray &AData)
+{
+    qsizetype done = 0;
+    while (done < AData.size()) {
+        const ssize_t written = ::write(AFd, AData.constData() + done, size_t(AData.size() - done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : ENOSPC;
+        done += written;
+    }
+    // A full disk may show only when the data leave the cache.
+    return fsync(AFd) != 0 && errno != EINVAL ? errno : 0;
 }
 
 std::function<bool()> &PlacementStop()
@@ -193,26 +210,12 @@
     const int fd = open(QFile::encodeName(FTemporary).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0)
         return Fail(errno);
-    qsizetype done = 0;
-    while (done < AData.size()) {
-        const ssize_t written = ::write(fd, AData.constData() + done, size_t(AData.size() - done));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            const int code = written < 0 ? errno : ENOSPC;
-            close(fd);
-            return Fail(code);
-        }
-        done += written;
-    }
-    // A full disk may show only when the data leave the cache.
-    if (fsync(fd) != 0 && errno != EINVAL) {
-        const int code = errno;
-        close(fd);
+    int code = WriteAll(fd, AData);
+    // An earlier error is the one to tell, whatever close() says.
+    if (close(fd) != 0 && code == 0)
+        code = errno;
+    if (code != 0)
         return Fail(code);
-    }
-    if (close(fd) != 0)
-        return Fail(errno);
     return true;
 }
 
